The public header promises a host several things about its callback: arguments 2 to 5 are always -1, the context comes back unchanged, the style is 0 without a message, and the calls arrive on the thread that made the check. The surface tests should hold the library to these promises for the checks other than the drive survey, both one after another and all at once on separate threads. The null-result test should also confirm that no check calls the host back, and should name the check that wrote the count. Hosts rely on this contract and cannot work around a breach.

The comment at the top of this file says that it tests the plug-in surface as a host sees it, and it lists exports, null pointers and releases. The callback is missing from that list, although it is the one part of the surface where the library calls the host. tallowick.h is precise about it: arguments 2 to 5 are always -1, the context is the value the host passed in, the style is 0 when there is no message, and the callback runs on the thread that called the export. A host written against those sentences breaks if any of them stops being true.

NullResultPointerReturnsOneForEveryCheck shows the gap in a small form. It passes a null callback to all twelve checks, so it cannot notice a check that calls the host before it looks at the result pointer. The header says that a null result pointer makes a check do nothing and return 1, and calling back is not doing nothing.

The same test has a second weakness. One `count` starts at 77, is shared by twelve calls and is compared once at the end. Suppose Check_NetInfo wrote 0 to it. The final comparison would then report 0 instead of 77 with the text "a check without a result location wrote the count", and I would still have to find out which of the twelve did it. With a fresh count and a trace for each check, the same fault is reported under the name Check_NetInfo.

Both needs point to one description of the checks that a loop can walk. I want a row per check with its name, a way to run it and a way to release its result, all through the same untyped signature. The `As` template already turns a `void**` into the typed pointer a check wants, and the failure rows already use captureless lambdas as function pointers, so I follow that form. Twelve pairs of lambdas written by hand would differ only in the export name and the record type. A small local macro therefore builds each row and is undefined straight after the table.

The recording callback needs to know which check is calling it. The obvious choice is to pass the address of a record as the context and dereference it, but the context is one of the things under test. If the library altered it, the test would crash instead of reporting the fault. I therefore treat the context as a number: a fixed base plus the index of the check in the table. The callback subtracts the base and accepts the result only when it is a valid index. Anything else counts as a stray call.

The base is chosen for the width of the pointer. On x64 it is 0x5E771000000000, whose low 32 bits are all zero, and on x86 it is 0x5E7710. Take Check_NetConfig, which has index 3. Its context on x64 is 0x5E771000000003. If the library stored that in an int on the way, the callback would receive 3, the unsigned subtraction would wrap to a huge number, and the call would be counted as stray. With the full value the subtraction gives 3, and the call goes to the right record. Today nothing in the null-result test could tell the two apart, because it passes 0 as the context.

For each accepted call the record compares the current thread id with the id stored just before the check was started. It also counts calls where arguments 2 to 5 are not -1, or where a style comes without a message. I keep the thread and the arguments in separate counters, because they point to different faults. The counters are atomic: the checks run side by side in one of the tests, and a faulty library could deliver one check's context from another thread.

A contract test that passes because nobody ever called the callback would prove little. I do not know for every check whether it calls back on a given system, so I do not demand a call from each. The header does commit the hardware check to one poll with the empty text as status, so I require at least one such call from Check_HardwareConfig. That shows that the recorder is really connected.

I also do not demand return code 0 from every check, because some of them probably depend on services that Wine answers only in part. What the header does promise is that a check returning 1 never hands over a record. Each run starts with the result at NULL, so I can test exactly that: code 1 together with a non-null result is a failure. Whatever the code, the result then goes to the release of its own check, which the header calls harmless for NULL.

Check_HDD stays out of the runs that do real work. The header says that it writes fixed work files in the host's directory and must run one at a time there, and it also drives the defragmenter. Its row carries a flag for this, and both callback tests skip flagged rows. The null-result test still covers it, because a check that does nothing starts no survey.

The header allows different checks, and even the same check, to run on several threads at once. The second test therefore gives each unflagged check a thread of its own and holds all the threads at a gate, so that the checks start together. This is where a callback or context kept in a shared variable would show up: one check's calls would arrive with another's context, and the thread comparison would catch them. The expectations run on the test's own thread after the joins, in the same way as the neighbouring test compares its `done` and `wrong` totals after its threads.

The network check is among the rows, so both tests point the proxy at a closed loopback port. Its presence matters under qemu-i386 as well. The comment at the top says that WinINet crashes there in a 32-bit process once a thread has ended. One new test follows a test that has joined its threads, and the other ends threads while the network check may still be running. Both names therefore join the exclusion filter, with the reason beside it, and the filter keeps the two names it has.

The records are global, because a plain function pointer has nowhere else to put its findings. Each test that uses them has to clear them first, or a count from an earlier test would leak into a later one. One function resets every counter and the stray count, and all three tests call it before their first check.

The null-result test keeps everything it demands today. Each check is still called with a null result, a null callback and a real count, and must return 1 and leave 77 in place. It is then called again with the recording callback and its own context, with the same two demands, and after that its record must show no calls. A stray call is tested after the loop, so a callback with a wrong context cannot slip past either. No library behaviour changes, and the new expectations rest on what tallowick.h already states.

@@ -1,12 +1,15 @@
 // The plug-in surface as a host sees it: every export resolves, null pointers
-// from a host never crash the library, releases accept what they should.
+// from a host never crash the library, releases accept what they should, the
+// host's callback gets the arguments and the thread that tallowick.h promises.
 // ctest-lock: prefix
 // ctest-labels: bitness
 // WinINet in a 32-bit process under qemu-i386 crashes once a thread of the
 // process has ended (seen with a plain WinINet program and no library).
 // The failed-check rows start a Wine process per row, a minute or two each
 // there.
-// ctest-qemu-filter: -Surface.ThreadsComingAndGoingKeepTheCatalogue:Surface.FailedCheckHandsOverNoResult
+// The callback tests run the network check after an earlier test's threads
+// have ended, or while threads of their own end.
+// ctest-qemu-filter: -Surface.ThreadsComingAndGoingKeepTheCatalogue:Surface.FailedCheckHandsOverNoResult:Surface.CallbackGetsWhatTheHeaderPromises:Surface.ChecksOnSeveralThreadsCallBackOnTheirOwn
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +29,14 @@
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
 constexpr bool kX64 = sizeof(void*) == 8;
+
+// One check with its release, the record type hidden behind void.
+struct CheckRow {
+    const char* name;
+    bool oneAtATime;  // the drive survey: work files beside the host, the defragmenter
+    int (*run)(tw::Library& lib, void** result, CheckCallback callback, int* count, intptr_t context);
+    int (*release)(tw::Library& lib, void* result);
+};
 
 // A check that returns 1 hands over no result: *result stays what the host
 // stored, or becomes NULL, never a record; the count reads 0. Each row runs
@@ -48,6 +59,28 @@
 T** As(void** result) {
     return reinterpret_cast<T**>(result);
 }
+
+#define CHECK_ROW(name, Record, oneAtATime)                                                     \
+    {"Check_" #name, oneAtATime,                                                                \
+     [](tw::Library& lib, void** r, CheckCallback callback, int* n, intptr_t context) {         \
+         return lib.Check_##name##_(As<Record>(r), callback, n, context);                       \
+     },                                                                                         \
+     [](tw::Library& lib, void* r) { return lib.Release_##name##_(static_cast<Record*>(r)); }}
+const CheckRow kChecks[] = {
+    CHECK_ROW(HDD, HddNode, true),
+    CHECK_ROW(HardwareConfig, HardwareConfigResult, false),
+    CHECK_ROW(InstalledApps, InstalledAppNode, false),
+    CHECK_ROW(NetConfig, NetConfigNode, false),
+    CHECK_ROW(NetInfo, NetInfoResult, false),
+    CHECK_ROW(Network, NetworkResult, false),
+    CHECK_ROW(Process, ProcessNode, false),
+    CHECK_ROW(ShareResource, ShareResourceNode, false),
+    CHECK_ROW(SysInfo, SysInfoResult, false),
+    CHECK_ROW(OsVersion, OsVersionResult, false),
+    CHECK_ROW(NetConfigEx, NetAdapterExNode, false),
+    CHECK_ROW(InstalledAppsEx, InstalledAppExNode, false),
+};
+#undef CHECK_ROW
 
 const FailureRow kFailureRows[] = {
     {"adapters without iphlpapi", L"iphlpapi", false, After::Null,
@@ -77,6 +110,66 @@
 // kDllAlreadyLoaded when the row's DLL was in the process before the check.
 constexpr DWORD kDllAlreadyLoaded = 20;
 
+// What RecordCall saw of each check, by its place in kChecks. The context is
+// kFirstContext plus that place; on x64 it does not fit in 32 bits, so a
+// context cut short on its way counts as a stray call.
+struct CallRecord {
+    std::atomic<DWORD> thread{0};  // the thread that runs the check
+    std::atomic<int> calls{0}, emptyStatus{0}, otherThread{0}, badArguments{0};
+    std::atomic<bool> recordOnFailure{false};  // returned 1 and handed over a record
+};
+CallRecord gCalls[std::size(kChecks)];
+std::atomic<int> gStrayCalls{0};
+constexpr std::uintptr_t kFirstContext =
+    static_cast<std::uintptr_t>(kX64 ? 0x5E771000000000ull : 0x5E7710ull);
+
+intptr_t ContextOf(std::size_t check) { return static_cast<intptr_t>(kFirstContext + check); }
+
+int __cdecl RecordCall(const wchar_t* status, int r2, int r3, int r4, int r5, intptr_t context,
+                       const wchar_t* message, int style, int*) {
+    const std::uintptr_t check = static_cast<std::uintptr_t>(context) - kFirstContext;
+    if (check >= std::size(gCalls)) {
+        ++gStrayCalls;
+        return 0;
+    }
+    CallRecord& record = gCalls[check];
+    ++record.calls;
+    if (status && !*status) ++record.emptyStatus;
+    if (GetCurrentThreadId() != record.thread) ++record.otherThread;
+    if (r2 != -1 || r3 != -1 || r4 != -1 || r5 != -1 || (!message && style != 0)) ++record.badArguments;
+    return 0;
+}
+
+void ForgetCalls() {
+    for (CallRecord& record : gCalls) {
+        record.calls = record.emptyStatus = record.otherThread = record.badArguments = 0;
+        record.recordOnFailure = false;
+    }
+    gStrayCalls = 0;
+}
+
+void RunRecorded(tw::Library& lib, std::size_t check) {
+    gCalls[check].thread = GetCurrentThreadId();
+    void* result = nullptr;
+    int count = 0;
+    const int rc = kChecks[check].run(lib, &result, RecordCall, &count, ContextOf(check));
+    gCalls[check].recordOnFailure = rc == 1 && result != nullptr;
+    kChecks[check].release(lib, result);
+}
+
+void ExpectPromisesKept() {
+    EXPECT_EQ(gStrayCalls.load(), 0) << "the callback got a context that no check was given";
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        SCOPED_TRACE(kChecks[i].name);
+        EXPECT_EQ(gCalls[i].otherThread.load(), 0) << "called back on a thread other than the check's";
+        EXPECT_EQ(gCalls[i].badArguments.load(), 0) << "arguments 2-5 not -1, or a style without a message";
+        EXPECT_FALSE(gCalls[i].recordOnFailure.load()) << "returned 1 and handed over a record";
+        if (std::string("Check_HardwareConfig") == kChecks[i].name) {
+            EXPECT_GT(gCalls[i].emptyStatus.load(), 0) << "the poll with the empty text is missing";
+        }
+    }
+}
+
 TEST(Surface, EveryExportResolvesAndAliasesShareAnEntry) {
     tw::Library lib;
     ASSERT_TRUE(lib.loaded());
@@ -104,20 +197,16 @@
 TEST(Surface, NullResultPointerReturnsOneForEveryCheck) {
     tw::Library lib;
     ASSERT_TRUE(lib.loaded());
-    int count = 77;
-    EXPECT_EQ(lib.Check_HDD_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_HardwareConfig_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_InstalledApps_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_NetConfig_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_NetInfo_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_Network_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_Process_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_ShareResource_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_SysInfo_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_OsVersion_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_NetConfigEx_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(lib.Check_InstalledAppsEx_(nullptr, nullptr, &count, 0), 1);
-    EXPECT_EQ(count, 77) << "a check without a result location wrote the count";
+    ForgetCalls();
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        SCOPED_TRACE(kChecks[i].name);
+        int count = 77;
+        EXPECT_EQ(kChecks[i].run(lib, nullptr, nullptr, &count, 0), 1);
+        EXPECT_EQ(kChecks[i].run(lib, nullptr, RecordCall, &count, ContextOf(i)), 1);
+        EXPECT_EQ(count, 77) << "a check without a result location wrote the count";
+        EXPECT_EQ(gCalls[i].calls.load(), 0) << "a check without a result location called the host back";
+    }
+    EXPECT_EQ(gStrayCalls.load(), 0);
 }
 
 TEST(Surface, ReleasesOfNullFollowTheirRules) {
@@ -203,6 +292,38 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(done.load(), 100);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Surface, CallbackGetsWhatTheHeaderPromises) {
+    tw::Library lib;
+    ASSERT_TRUE(lib.loaded());
+    tw::ScopedProxy proxy(tw::ClosedLoopbackPort());
+    ForgetCalls();
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (!kChecks[i].oneAtATime) RunRecorded(lib, i);
+    }
+    ExpectPromisesKept();
+}
+
+// Different checks at once, a thread each: every call comes on the thread of
+// its own check and with that check's context.
+TEST(Surface, ChecksOnSeveralThreadsCallBackOnTheirOwn) {
+    tw::Library lib;
+    ASSERT_TRUE(lib.loaded());
+    tw::ScopedProxy proxy(tw::ClosedLoopbackPort());
+    ForgetCalls();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (kChecks[i].oneAtATime) continue;
+        threads.emplace_back([&lib, &go, i] {
+            while (!go) std::this_thread::yield();
+            RunRecorded(lib, i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    ExpectPromisesKept();
 }
 
 // Runs in the copy of this program that FailedCheckHandsOverNoResult starts.
